The overlay benchmark measures the heads-up display and the timeline strip as they look in a show without tracks. No case gives the display a track row, track names or values, and no case gives the strip any key times. The cost of these parts, and the allocations they may cause, therefore go unseen. Please measure the display with its track lines filled, the strip with a moderate and with the maximum number of key marks, and the two together at their fullest. The present cases should keep their names, order and content, with the new results printed after them.

The benchmark has five cases: the bare clear, the display, the strip with 100 bars, the strip with 4096 bars, and the display together with the full strip. None of them touches tracks. `info` gets a scene, a camera, a mode, eight event lines and an error, but its `trackRow` keeps the default of -1, which `HudInfo` defines as a show without tracks. The two strip functions call `strip.draw` with five arguments, so `keyMarks` stays null and `keyMarkCount` stays 0.

This matters because the tracks are a sizeable part of what the overlay can draw. `HudInfo` has room for `kHudTracks` names and values, which is 8, plus a count of the tracks beyond them. `TimelineStrip` marks up to `kMaxKeyMarks` keys, which is 4096, as many as the events of a full list. The case called "both (4096 bars)" looks like the worst frame, but it leaves all of this out. A slow tick loop or an allocation while the track lines are formatted would not show in the printed figures.

The simplest step would be to fill the track fields of `info` and pass keys in the existing strip functions. I decide against it, because the old case names would then stand for different work, and their figures could no longer be compared with earlier ones. Instead I keep `info` as it is and make a second `HudInfo`, `trackInfo`, which is a copy of the filled `info` with the track fields set on top. The difference between the two display cases is then the cost of the track lines, since scene, events and error text are the same in both.

The copy has to be taken after the error text is written, because that is the last field of `info` the setup fills. `trackRow` then goes from -1 to 0, all eight names are filled, `trackCount` becomes 8, and `tracksMore` becomes 4, so that the count of further tracks has something to report. I use one plausible name, "greetings.alpha", for all eight tracks, just as the event lines all use "flash F1". Different names of similar length would probably not change the drawing cost.

While a show plays, the row and the values change from frame to frame, so I don't want the display to print constants. Each draw adds 0.25 to `trackRow` and sets every value from a sine of the row, shifted by the track's index and scaled to at most 100 either way. The first draw, which happens outside the count, shows row 0.25 and a first value of about 2.5. After 500 more frames the row is 125.25, and the values are still within 100. A plain running sum would keep growing with the frame count given on the command line, and its text would get longer. The sine needs `<cmath>`, and eight calls a frame should be negligible next to drawing the text.

The frame timer and the `Hud` call are the same for both display cases, so I move them into one helper that takes the `HudInfo` to show. `hud` passes `info` and behaves as before. The strip gets a similar helper with optional keys. It also gives the music length and the playhead time a name each, still 300 and 120 seconds, because the key times have to be spread over the same length that the strip is drawn with. Without keys the helper passes null and 0, which are the defaults `TimelineStrip::draw` declares, so the old strip cases draw what they draw today.

The keys are spread evenly from 0 up to just below the end of the music. With 200 keys they are 1.5 seconds apart, which is 4 pixels in a window 800 pixels wide, so each tick has a place of its own. With 4096 keys they are about 0.073 seconds apart, so roughly five keys fall on each pixel column. Those two densities are worth separating: if the strip merges ticks on the same column, the second case shows what that saves, and if it does not, the case shows the full price.

Both key cases use the 100-bar list rather than the full one. Compared with "timeline strip (100 bars)", the only thing that differs is then the ticks, whereas over 4096 bars their cost could disappear in the cost of the bars. The maximum still has to be measured once, so a last case draws the display with tracks and the full event list with 4096 keys.

The new cases go after the existing five, so the old lines keep their order and nothing new runs before them. The new names fit the 30-character name column, so the output format does not change. A run now measures nine cases instead of five and takes correspondingly longer, which I accept for a benchmark run by hand. The comment at the top has to explain which bars lie under the key cases, since their names mention only the keys.

There is no pass or fail to assert here. What a run should confirm is that nine lines are printed, that the first five have the same names as before, and that the allocation counts of the four new cases can be read against their counterparts without tracks. A count that grows with the number of frames would point to an allocation in the track lines or the ticks.

@@ -6,9 +6,15 @@
 //
 // The strip is measured with 100 bars (the shipped script has 83 entries) and with a full event
 // list (4096 bars), the most the timeline holds.
+//
+// A show with tracks adds to both: the display gets the tracks' row and values, the strip a tick
+// for each key. The ticks are measured over the 100 bars, 200 of them and then 4096 (the most the
+// strip marks), so what they add to "timeline strip (100 bars)" is their own cost. The last case
+// is the fullest frame: the display with tracks, 4096 bars and 4096 keys.
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +33,16 @@
 EventList events;       // full
 EventList fewEvents;    // about the shipped script's 83
 
+constexpr float kMusicSeconds = 300, kPlayheadSeconds = 120;
+constexpr int kFewKeys = 200, kFullKeys = overlay::TimelineStrip::kMaxKeyMarks;
+float fewKeys[kFewKeys];
+float fullKeys[kFullKeys];
+
+// Key times spread evenly over the music.
+void spreadKeys(float* keys, int count) {
+    for (int i = 0; i < count; ++i) keys[i] = kMusicSeconds * float(i) / float(count);
+}
+
 double msPerFrame(int frames, void (*draw)()) {
     glFinish();
     const double start = platform::tickMs();
@@ -40,21 +56,39 @@
 
 FontSystem* font = nullptr;
 overlay::HudInfo info;
+overlay::HudInfo trackInfo;    // the same with the tracks' lines
 overlay::FrameTimer timer;
 overlay::TimelineStrip strip;
 
 void nothing() {}
-void hud() {
+void drawHud(overlay::HudInfo& shown) {
     timer.frame(platform::tickMs());
-    info.fps = timer.fps();
-    info.frameMs = timer.averageMs();
-    overlay::Hud(*font).draw(info, kWidth, kHeight);
+    shown.fps = timer.fps();
+    shown.frameMs = timer.averageMs();
+    overlay::Hud(*font).draw(shown, kWidth, kHeight);
 }
-void stripFull() { strip.draw(events, 300, 120, kWidth, kHeight); }
-void stripFew() { strip.draw(fewEvents, 300, 120, kWidth, kHeight); }
+void hud() { drawHud(info); }
+// The row and the values change every frame, as they do while a show plays.
+void hudTracks() {
+    trackInfo.trackRow += 0.25;
+    for (int i = 0; i < overlay::kHudTracks; ++i)
+        trackInfo.trackValues[i] = float(100 * std::sin(trackInfo.trackRow * 0.1 + i));
+    drawHud(trackInfo);
+}
+void drawStrip(const EventList& list, const float* keys = nullptr, int keyCount = 0) {
+    strip.draw(list, kMusicSeconds, kPlayheadSeconds, kWidth, kHeight, keys, keyCount);
+}
+void stripFull() { drawStrip(events); }
+void stripFew() { drawStrip(fewEvents); }
+void stripFewKeys() { drawStrip(fewEvents, fewKeys, kFewKeys); }
+void stripFullKeys() { drawStrip(fewEvents, fullKeys, kFullKeys); }
 void both() {
     hud();
     stripFull();
+}
+void bothTracks() {
+    hudTracks();
+    drawStrip(events, fullKeys, kFullKeys);
 }
 
 }  // namespace
@@ -78,11 +112,23 @@
     for (int i = 0; i < overlay::kHudEvents; ++i) overlay::copyText(info.events[i], "flash F1");
     info.eventCount = overlay::kHudEvents;
     overlay::copyText(info.error, "show/demotest.xml:42: error: 'blur' is not a number");
+    trackInfo = info;
+    trackInfo.trackRow = 0;
+    for (int i = 0; i < overlay::kHudTracks; ++i)
+        overlay::copyText(trackInfo.trackNames[i], "greetings.alpha");
+    trackInfo.trackCount = overlay::kHudTracks;
+    trackInfo.tracksMore = 4;
+    spreadKeys(fewKeys, kFewKeys);
+    spreadKeys(fullKeys, kFullKeys);
 
     struct Case { const char* name; void (*draw)(); };
     const Case cases[] = {{"bare clear", nothing}, {"heads-up display (15 lines)", hud},
                           {"timeline strip (100 bars)", stripFew},
-                          {"timeline strip (4096 bars)", stripFull}, {"both (4096 bars)", both}};
+                          {"timeline strip (4096 bars)", stripFull}, {"both (4096 bars)", both},
+                          {"heads-up display (8 tracks)", hudTracks},
+                          {"timeline strip (200 keys)", stripFewKeys},
+                          {"timeline strip (4096 keys)", stripFullKeys},
+                          {"both (8 tracks, 4096 keys)", bothTracks}};
     for (const Case& c : cases) {
         c.draw();  // first use outside the count
         const long before = bench::newCount.load();
